When an add-on's manifest parses, entries we cannot use vanish without a trace: catalogues without a usable type or id, extras without a name, and resources without a name. The same happens when catalogs, addonCatalogs, a catalogue's extra, idPrefixes, or a resource's own types or idPrefixes holds something other than an array. Whoever looks into a missing catalogue has nothing to go on. For an accepted manifest, please write one short line to standard error that names the add-on and says what was ignored and where. A null list needs no mention. Parse results and error texts must stay the same.

Parsing is deliberately lenient, and that leniency is silent. In catalogsFrom, an entry whose type or id is absent or empty meets a bare continue, and so does an extra without a name. A resource that is neither a string nor an object with a text name is skipped in the same way, and a resource with an empty name simply fails the check before push_back. The result looks exactly like a manifest that never had those entries.

Lists of the wrong kind are just as quiet, and some have a larger effect. If catalogs holds an object instead of an array, catalogsFrom returns an empty list. If the manifest's idPrefixes is the string "tt", the member stays unset, and the comment there says that supports() reads this as no limit on ids. The add-on's author meant to narrow the ids and got the opposite, with no hint anywhere.

I don't want to make any of this an AddonError. Dropping one odd catalogue and keeping the rest is the right behaviour, because the service also parses stored manifests, and a stricter parse could break add-ons that load today. So the parsed values stay as they are and I only add a report. The header offers no member for warnings either, and it stays untouched, so the report has to leave the parser as log output.

For the destination I choose std::cerr. It needs only the standard library, and it keeps the text away from standard output, which the program may use for something else. Whether the program has a logger of its own that should take this over still has to be checked. Since the writing happens in a single function, switching later would be a small step.

Writing a message at each skip would be the simplest form, but the add-on's id would have to travel into every helper, and one bad manifest could scatter many lines among other output. I prefer to collect the notes in a small local object, ParseNotes, and write them once after both catalogue lists are read. The object is created inside parse and passed to catalogsFrom by reference, so there is no shared state between calls. A manifest without oddities writes nothing at all.

A note is only useful if it leads to the spot, so it carries a path such as catalogs[1] or catalogs[0].extra[2]. That needs positions, which the range-based loops over catalogues, extras and resources don't give. I turn those three into index loops, with the element bound to a const Json reference under its old name, so the code below them reads as before. Indices start at 0, as they do in the JSON.

Take a manifest with id "demo", idPrefixes "tt", resources ["stream", 7] and catalogs [{"id":"top"}]. Today it parses into one resource called stream, no prefix limit and no catalogues, and nothing is said. With the notes the parsed values are the same, and one line appears: addon manifest "demo": idPrefixes is string instead of array; resources[1] has no usable name; catalogs[0] has no usable type or id. The word string comes from type_name() of the JSON library, which also supplies number, object and so on.

Some inputs need care. A list member that is null gets no note, since null is a common way to write that there is none, and warning about it would only be noise. The number of odd entries is up to the add-on, so the line spells out the first ten notes and then counts the others: with 13 bad catalogues it ends in "; 3 more". The id is the add-on's own text, so I print it through dump with ASCII escaping and the replace error handler. A line break in the id then stays inside the quotes as \n, and invalid UTF-8 cannot throw from the logging.

For resources, the else branch with its continue can go. When neither form matches, resource.name is still empty, so the existing check already keeps the entry out, and a single else on that check covers both the missing and the empty name. A resource object whose types or idPrefixes is not an array also gets a note, because its own value is ignored there. The line is written only once parsing has passed its last throw, so a rejected manifest still reports through its AddonError alone, with the same text.

A test should redirect the std::cerr buffer and parse the example above, comparing the line as well as the parsed members. Further cases should show that a clean manifest and one with "idPrefixes": null write nothing, that an extra without a name is reported under its catalogue's path, and that 13 bad entries give ten notes and the count. One consequence to accept is that a stored manifest with odd entries produces its line again on each parse, which seems fair for a single line per add-on.

@@ -8,35 +8,87 @@
 #include "addon_manifest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "addon_error.h"
 
 namespace tavro::addons {
 
 namespace {
+
+// Gathers what parsing leaves out of one manifest, so that it is logged as a single line. An
+// add-on may send any number of odd entries, so only the first kMaxNotes are spelled out.
+class ParseNotes {
+ public:
+  void add(const std::string& note) {
+    if (++count_ <= kMaxNotes) {
+      text_ += (text_.empty() ? "" : "; ") + note;
+    }
+  }
+
+  // Notes a list member that is ignored for not being an array. null is a common way to write
+  // "none" and is not worth a note.
+  void checkList(const Json& object, const std::string& prefix, const char* key) {
+    auto it = object.find(key);
+    if (it != object.end() && !it->is_array() && !it->is_null()) {
+      add(prefix + key + " is " + it->type_name() + " instead of array");
+    }
+  }
+
+  void write(const std::string& addonId) const {
+    if (count_ == 0) {
+      return;
+    }
+    // The id is the add-on's own text: escaped to ASCII, it cannot break the line.
+    std::string line = "addon manifest " +
+                       Json(addonId).dump(-1, ' ', true, Json::error_handler_t::replace) + ": " + text_;
+    if (count_ > kMaxNotes) {
+      line += "; " + std::to_string(count_ - kMaxNotes) + " more";
+    }
+    std::cerr << line + "\n";
+  }
+
+ private:
+  static constexpr std::size_t kMaxNotes = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The place of a list entry as the notes write it, such as "catalogs[0]".
+std::string entryPath(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
 
 // A missing key or one that holds no array gives an empty list, so a manifest without catalogues
 // still parses.
-std::vector<ManifestCatalog> catalogsFrom(const Json& manifest, const char* key) {
+std::vector<ManifestCatalog> catalogsFrom(const Json& manifest, const char* key, ParseNotes& notes) {
   std::vector<ManifestCatalog> out;
+  notes.checkList(manifest, "", key);
   auto it = manifest.find(key);
   if (it == manifest.end() || !it->is_array()) {
     return out;
   }
-  for (const auto& item : *it) {
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& item = (*it)[i];
+    const std::string where = entryPath(key, i);
     auto type = textMember(item, "type");
     auto id = textMember(item, "id");
     if (!type || !id || type->empty() || id->empty()) {
+      notes.add(where + " has no usable type or id");
       continue;  // a catalogue we cannot address
     }
     ManifestCatalog catalog;
     catalog.type = *type;
     catalog.id = *id;
     catalog.name = textMember(item, "name").value_or("");
+    notes.checkList(item, where + ".", "extra");
     if (auto extra = item.find("extra"); extra != item.end() && extra->is_array()) {
-      for (const auto& e : *extra) {
+      for (std::size_t j = 0; j < extra->size(); ++j) {
+        const Json& e = (*extra)[j];
         auto name = textMember(e, "name");
         if (!name || name->empty()) {
+          notes.add(entryPath(where + ".extra", j) + " has no usable name");
           continue;
         }
         CatalogExtra entry;
@@ -123,6 +175,8 @@
   m.description = textMember(json, "description");
   m.logo = textMember(json, "logo");
   m.types = textList(json.value("types", Json()));
+  ParseNotes notes;
+  notes.checkList(json, "", "idPrefixes");
   // Anything but an array leaves idPrefixes unset, which supports() reads as no limit on ids.
   if (auto prefixes = json.find("idPrefixes"); prefixes != json.end() && prefixes->is_array()) {
     m.idPrefixes = textList(*prefixes);
@@ -131,7 +185,9 @@
   if (resources == json.end() || !resources->is_array()) {
     throw AddonError("parse", "manifest has no resources list");
   }
-  for (const auto& r : *resources) {
+  for (std::size_t i = 0; i < resources->size(); ++i) {
+    const Json& r = (*resources)[i];
+    const std::string where = entryPath("resources", i);
     ManifestResource resource;
     // A plain string inherits types and idPrefixes from the manifest, so both must be read before
     // this loop.
@@ -145,21 +201,25 @@
       // The object form overrides the manifest's values one by one. An empty array is a value too:
       // idPrefixes [] here lifts a manifest limit of ["tt"], while leaving the member out keeps
       // that limit.
+      notes.checkList(r, where + ".", "types");
+      notes.checkList(r, where + ".", "idPrefixes");
       resource.types = types != r.end() && types->is_array() ? textList(*types) : m.types;
       if (auto prefixes = r.find("idPrefixes"); prefixes != r.end() && prefixes->is_array()) {
         resource.idPrefixes = textList(*prefixes);
       } else {
         resource.idPrefixes = m.idPrefixes;
       }
-    } else {
-      continue;
-    }
+    }
+    // An entry of neither form still has an empty name here.
     if (!resource.name.empty()) {
       m.resources.push_back(std::move(resource));
-    }
-  }
-  m.catalogs = catalogsFrom(json, "catalogs");
-  m.addonCatalogs = catalogsFrom(json, "addonCatalogs");
+    } else {
+      notes.add(where + " has no usable name");
+    }
+  }
+  m.catalogs = catalogsFrom(json, "catalogs", notes);
+  m.addonCatalogs = catalogsFrom(json, "addonCatalogs", notes);
+  notes.write(m.id);
   if (auto hints = json.find("behaviorHints"); hints != json.end() && hints->is_object()) {
     m.configurable = flagMember(*hints, "configurable", false);
     m.configurationRequired = flagMember(*hints, "configurationRequired", false);
